When the consumer of the event reader falls so far behind that the waiting queue is full, plain events are dropped by arrival alone. A detected step, a significant motion, a wrist tilt or the end of a flush is then lost just like one more accelerometer reading, although no later event makes up for it. At the limit, the reader should give up ordinary samples in preference to these one-time events. The queue must not grow further because of this, the order of arrival must hold, connection changes must still be kept, and the overrun count must still go up by one per event lost.

Append has one rule for a full queue. If waiting_ already holds kMaxWaiting deliveries and the new one has the change kNone, it increments overrun_events_ and returns. Only connection changes are exempt, because the loop has to learn of a loss or a reconnection. Everything else is treated alike, so what survives depends only on when an event arrives.

That is reasonable for a sensor that reports a series of values. An accelerometer reading lost during an overrun leaves a gap, but the next reading gives the current value again. It is a poor rule for an event that reports a single occurrence. A step detector event stands for one step, and significant motion and wrist tilt each stand for one thing that happened. A flush-complete event marks the end of one flush, and whoever waits for it may wait in vain if it is dropped. A fast sensor probably fills most of the queue in such a situation, so the rare events are crowded out by samples that matter much less.

I therefore want to divide events into samples and the rest. IsSample returns false for a connection change, for a flush-complete event and for the three sensors named above, and true for everything else. I decide by the handle and not by the event type, because the step detector uses the same type as the step counter. The step counter belongs with the samples, since its next event carries a count that includes the steps before. Heart rate also stays a sample, because it is a series of measurements.

The simplest alternative is to exempt the one-time events from the limit, as connection changes are exempt today. I decide against it because they come from sensors and not from the connection, so their number over a long stall is harder to bound, and the limit exists to bound memory. Another option is to reserve part of the queue for them and to refuse samples earlier. That would start dropping samples below kMaxWaiting even when no one-time event ever comes, which changes the result for a consumer that just fits today.

Replacing a waiting sample avoids both problems. When a one-time event meets a full queue, DropNewestSample removes one sample and the event is appended at the end. The size of waiting_ is the same afterwards as before. If the new event is itself a sample, it is dropped as it is now, and if no sample is waiting, the one-time event is dropped too, so the bound holds even in that unlikely case.

I remove the newest waiting sample and not the oldest. During an overrun the samples that arrive are already being refused, so the gap lies at the end of the queue. Taking the newest one extends that gap backwards by one sample, whereas taking the oldest would open a second gap at the front. The newest sample is also cheap to remove from a vector, because the search starts at the back and erase only shifts the deliveries behind the sample it finds.

Suppose the queue is full, its last two entries are the accelerometer samples A1 and A2, and overrun_events_ is 0. A step detector event S arrives. With the present rule S is dropped, the queue still ends in A1, A2 and the count is 1. With the new rule A2 is removed, the queue ends in A1, S and the count is also 1, but the step survives.

Continuing from there, a sample A3 is dropped under either rule and the count becomes 2. A flush-complete event F then raises it to 3 both ways. The present rule still leaves A1, A2 at the end, while the new one removes A1 and leaves S, F. The count has to be incremented exactly once for each plain event that meets a full queue, whichever event is the victim, so I put the increment before the decision. The totals from overrun_events_ are then the same as today for the same arrivals, provided the queue is emptied at the same moments.

Order needs some care because Run appends the events before the change that Poll reported with them. Erasing an element keeps the relative order of the others, and the new event still goes to the end, so that property holds. DropNewestSample never picks a connection change, since IsSample rejects those first. That check also matters for safety: a delivery for a change carries a default event whose decoded.sensor is null, so the handle may be read only after the change has been ruled out. In a decoded event the sensor is never null.

The search and the erase run while Run holds mutex_, so their cost delays the consumer. It grows with the number of one-time events and changes behind the newest sample. At the pace of steps and gestures that is probably a short stretch even after a long stall, so I see no need for a separate index of samples. Only a queue with hardly any samples would make the search long.

A test should fill the queue with accelerometer samples and then deliver a step detector event, a flush-complete event and a further sample. It should find the first two in order at the end, the further sample missing, the size unchanged and the count at 3. A second case should put a reconnection after the last sample, and then check that a wrist tilt removes the sample and not the reconnection. A third should fill the queue with step detector events alone and check that another one is dropped and counted. A step counter event at the limit should be dropped as a sample, because its shared type makes that mistake easy.

@@ -1,13 +1,17 @@
-// The thread that empties the data socket. Called by the watch loop.
+// The thread that empties the data socket. Called by the watch loop. When its user falls so far
+// behind that the queue is full, samples are given up before events that happen only once.
 #include "tools/shdtool/watch/reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
+#include "protocol/sensors.h"
 #include "tools/shdtool/watch/signals.h"
 
 namespace shdtool {
@@ -18,6 +22,35 @@
 // Each Poll on the reader thread waits at most this long, which bounds how late the thread sees a
 // stop request and so how long the destructor waits for it.
 constexpr std::chrono::milliseconds kStopLatency{50};
+
+// True for one value of a series, which the next event of the same sensor makes up for. False for
+// a change of the connection, the end of a flush, and the sensors whose every event stands for
+// something that happened once.
+bool IsSample(const Delivery& delivery) {
+    // A change comes first: its event is empty and has no sensor.
+    if (delivery.change != WatchChange::kNone) return false;
+    if (delivery.event.decoded.flush_complete) return false;
+    // By handle, since the step detector shares its event type with the step counter. The counter
+    // is a sample: its next count includes the steps of this one.
+    switch (delivery.event.decoded.sensor->handle) {
+        case shd::kHandleSignificantMotion:
+        case shd::kHandleStepDetector:
+        case shd::kHandleWristTilt:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Removes the sample that arrived last and leaves the others in their order. The newest, because
+// samples that arrive at the limit are dropped as well: so the gap stays in one piece, and few
+// deliveries have to move up. False when no sample is waiting.
+bool DropNewestSample(std::vector<Delivery>& waiting) {
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), IsSample);
+    if (newest == waiting.rend()) return false;
+    waiting.erase(std::next(newest).base());
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +77,11 @@
 
 void EventReader::Append(const Delivery& delivery) {
     // At the limit only plain events are dropped; connection changes are always kept, so the loop
-    // still learns of a loss or a reconnection.
+    // still learns of a loss or a reconnection. An event that is not a sample takes the place of
+    // the newest sample, and is dropped itself only when none is waiting.
     if (waiting_.size() >= kMaxWaiting && delivery.change == WatchChange::kNone) {
-        ++overrun_events_;
-        return;
+        ++overrun_events_;  // one is lost in any case: this event or the sample that makes room
+        if (IsSample(delivery) || !DropNewestSample(waiting_)) return;
     }
     waiting_.push_back(delivery);
 }
@@ -62,7 +96,7 @@
         discarded_bytes_ = watcher_.discarded_bytes();
         const std::lock_guard lock(mutex_);
         // Events are appended before the change that Poll reported with them, which keeps the
-        // order of arrival.
+        // order of arrival. Where Append drops one, new or waiting, the rest stay in that order.
         for (const shdclient::WatchedEvent& event : events) Append({WatchChange::kNone, event});
         if (!change) {
             failure_ = change.error();
